A printed serviceman QR code is just the symbol, so once several sheets or labels lie together nobody can tell whose code is whose without scanning each one. Please print a short readable caption with the code: the serviceman's first name and surname, the identifier number and the authorisation date, leaving out what is not filled in. It has to describe the code on the paper, even if the fields were changed after the code was generated. The code keeps its printed size and position, the caption must not cover it, and it may be omitted when the page has no room.

PrintClick draws one thing on the page: FBitmap, at the top left corner, in the rectangle that PrintedSize computes from the requested millimetres and the printer's resolution. After that it calls painter.end(). The paper therefore holds a symbol that only a scanner can read, and two such prints look much the same to a person.

The form already knows everything needed to tell them apart. GenerateClick passes Data() to BuildJSON, and Data() returns the name, the surname, the identifier and its date. None of that is kept with the picture: after the assignment, FBitmap is a bare image.

The obvious route is to call Data() again in PrintClick and write those values under the code, but that would be wrong. The opening comment says that saving and printing use the last image and do not follow later edits. If someone generates a code for Jan Kowalski, types another surname and prints, the symbol still encodes Kowalski while a caption taken from the fields would name the other person. A wrong caption is worse than none.

So the caption has to be made at the same moment as the image and stay with it. I take one copy of the data in GenerateClick, build the JSON from it, and store the caption built from the same copy in the image through QImage::setText. The class declaration stays as it is, and the two cannot drift apart, because replacing FBitmap replaces its caption as well. If RenderCode throws, the assignment does not happen and the old image keeps its old caption. On a null image setText does nothing, and PrintClick returns early for one anyway.

The image text is metadata, so the pixels do not change. The picture on the form is still made from the same bitmap. The saved file is a BMP, and Qt's BMP writer should ignore image texts, so I expect the file to stay as it is; that is worth one check.

CaptionText makes up to three lines. The first joins name and surname and runs simplified() on the result, so a missing surname leaves no trailing blank. The second is the identifier. The third is the date as dd-MM-yyyy, the order the JSON uses too, behind the words "Data uprawnień", because a bare date on paper could be taken for the day of printing. The form already uses those words as a label, so the dictionary should need no new entry.

Dates need some care. The selector gives -1 for an empty or incomplete entry, and a parsed code with an impossible date gives zero. Neither is a date anyone entered, so only values above zero are printed. Empty lines are dropped at the end. If nothing is left, DrawCaption returns at once and the page looks as it does today.

For placement, the space directly below the code comes first. The bitmap already includes its light border, so text that starts under the bitmap stays clear of the area a scanner needs. The caption is as wide as the code and centred beneath it. The user can also choose small labels in the printer dialog, where the code may take nearly the whole height. For that case the second choice is the space to the right, one millimetre away from the code. If neither area holds the text, no caption is printed, since a truncated name or number would mislead.

Names vary a lot in length, so a fixed font size does not suit a narrow code. CaptionFont starts at 3 mm and goes down one dot at a time until every line is narrower than the area, stopping at 1.5 mm. The comparison is a strict "less than" because QFontMetrics rounds to whole dots, and a line that only just fits could otherwise be rejected when its bounding rectangle is measured. At the smallest size, lines that are still too wide wrap at word boundaries. A single long word that cannot wrap makes the area fail, and the next one is tried.

Take a code of 30 mm at 600 dpi. PrintedSize gives 709 by 709 dots for a square bitmap. Under the present lines the page has that square at the origin and nothing else. Under the new lines the square is drawn in the same rectangle, and the caption area starts at row 709 and is 709 dots wide. The font starts at 71 dots and may shrink to 35. For Jan Kowalski with identifier ABC-123 and the date 5 March 2024, the lines are "Jan Kowalski", "ABC-123" and "Data uprawnień: 05-03-2024".

Now take a label with a printable area of 62 by 29 mm at the same resolution, which is about 1465 by 685 dots, and a code of 25 mm. The code takes 591 dots, which leaves about 94 rows below it. Three lines do not fit there even if the font shrinks to its lower end, and it shrinks only for width, so the area below will normally be refused. The area on the right starts at column 615 and is about 850 dots wide with the full height available, so the caption goes there.

The page limits come from painter.viewport(), which for a printer is the printable area in dots. Both candidate areas are intersected with it, so a code larger than the page leaves an empty rectangle, and DrawCaptionIn refuses that before it measures anything. The font is set on the painter only after the code has been drawn, and the painter ends right afterwards, so nothing else is affected.

I considered making the caption part of the bitmap in RenderCode. That would change the image's size, the saved file and the picture on the form, and it would draw letters at one to three pixels a module. The tests also check the image that RenderCode returns. Drawing the caption at print time keeps the letters sharp at the printer's own resolution and leaves that function alone.

A test should generate a code, change the surname, and check that the caption carried by Bitmap() still holds the first name and surname, and that generating again updates it. Other cases worth pinning down are an empty surname, a cleared date, and all fields empty. For the page itself, printing into a PDF through ChoosePrinterHook once with A4 and once with a small label size would cover both positions. Existing print tests that look at the area of the code should hold, because its rectangle is computed as before; one that expects the rest of the page to be blank would have to be checked.

@@ -2,7 +2,8 @@
  * Shows a serviceman's data next to a QR code holding the same data as JSON, and converts between
  * the two. GenerateClick goes from the fields to the JSON text and on to an image; ParseClick goes
  * from the text back to the fields. The last image stays in FBitmap, which saving and printing
- * use, so they do not follow later edits. EditServicemanQRCode runs the dialog and changes the
+ * use, so they do not follow later edits. The image carries the caption that is printed with it,
+ * made from the same fields. EditServicemanQRCode runs the dialog and changes the
  * caller's variables only when it is confirmed. The window's size and place are read at
  * construction and stored on closing.
  */
@@ -29,6 +30,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +42,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using App::ExceptionGuard::Slot;
@@ -56,6 +61,17 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 32;
 
+// The font size of the printed caption: the larger one, or as little as the smaller one when a
+// line would be too wide.
+constexpr double CaptionMaxMm = 3.0;
+constexpr double CaptionMinMm = 1.5;
+// Between the code and a caption printed to the right of it. Below the code no gap is needed, as
+// the bitmap ends with its own light border.
+constexpr double CaptionSideGapMm = 1.0;
+
+// The image text under which FBitmap carries its caption.
+const char* const CaptionKey = "Caption";
+
 // Ł takes two bytes in UTF-8, so the list must be read with fromUtf8 before it is used character
 // by character.
 const char* const QRIdentifierCharacters = "ABCDEFGHIJKLŁMNOPQRSTUVWXYZ0123456789-/";
@@ -100,6 +116,87 @@
     printer.setPaperSource(QPrinter::Tractor);
     if (printer.paperSource() != QPrinter::Tractor)
         printer.setPaperSource(source);
+}
+
+// Millimetres in whole printer dots, at least one.
+int DotsOfMm(double mm, int dotsPerInch)
+{
+    return qMax(1, int(std::lround(mm * dotsPerInch / 25.4)));
+}
+
+// Tells a reader whose code it is: the name, the identifier and its date, a line each. What is not
+// filled in gets no line, so the caption of empty data is empty.
+QString CaptionText(const TServicemanQRData& data)
+{
+    QStringList lines;
+    lines.append(QString(data.Name + QLatin1Char(' ') + data.Surname).simplified());
+    lines.append(data.Identifier.simplified());
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    // An empty selector gives -1 and an impossible date in a scanned code gives 0; neither is a
+    // date to print.
+    if (data.IdentifierDate > 0
+        && DateTimeSelector::DecodeDateTime(
+            data.IdentifierDate, year, month, day, hour, minute, second, millisecond)) {
+        const QString date = QDate(year, month, day).toString(QStringLiteral("dd-MM-yyyy"));
+        lines.append(QString(Translate(QStringLiteral("Data uprawnień")) + QStringLiteral(": ") + date));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The largest font between the two caption sizes in which every line fits the width; the smallest
+// one when none does, and the lines then have to wrap.
+QFont CaptionFont(const QPainter& painter, const QString& caption, int width, int dotsPerInch)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int smallest = DotsOfMm(CaptionMinMm, dotsPerInch);
+    QFont font = painter.font();
+    for (int size = DotsOfMm(CaptionMaxMm, dotsPerInch); size >= smallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font, painter.device());
+        // Strictly less, because the metrics are rounded to whole dots.
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(),
+            [&](const QString& line) { return metrics.horizontalAdvance(line) < width; });
+        if (fits)
+            break;
+    }
+    return font;
+}
+
+// Draws the caption only when the area holds all of it; false when it does not.
+bool DrawCaptionIn(
+    QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& caption, int dotsPerInch)
+{
+    if (area.isEmpty())
+        return false;
+    painter.setFont(CaptionFont(painter, caption, area.width(), dotsPerInch));
+    const int flags = int(alignment) | int(Qt::TextWordWrap);
+    const QRect needed = painter.boundingRect(area, flags, caption);
+    if (needed.width() > area.width() || needed.height() > area.height())
+        return false;
+    painter.drawText(area, flags, caption);
+    return true;
+}
+
+// Puts the caption below the code or, where the page has no room there (a low label, say), to the
+// right of it. With no room in either place it is left out: a cut name or number would mislead.
+void DrawCaption(QPainter& painter, const QRect& code, const QString& caption, int dotsPerInch)
+{
+    if (caption.isEmpty())
+        return;
+    const QRect page = painter.viewport();
+    const QRect below(code.left(), code.top() + code.height(), code.width(), page.height());
+    if (DrawCaptionIn(painter, below.intersected(page), Qt::AlignHCenter | Qt::AlignTop, caption, dotsPerInch))
+        return;
+    const int besideLeft = code.left() + code.width() + DotsOfMm(CaptionSideGapMm, dotsPerInch);
+    const QRect beside(besideLeft, code.top(), page.width(), page.height());
+    DrawCaptionIn(painter, beside.intersected(page), Qt::AlignLeft | Qt::AlignTop, caption, dotsPerInch);
 }
 
 } // namespace
@@ -288,11 +385,15 @@
 void TQRCodeForm::GenerateClick()
 {
     // Shown for copying; only a typed, pasted or scanned text is read back.
-    QRCodeJSON->setText(QRCode::ServicemanJSON::BuildJSON(Data()));
+    const TServicemanQRData data = Data();
+    QRCodeJSON->setText(QRCode::ServicemanJSON::BuildJSON(data));
     // With no JSON text the previous image stays. A text that cannot be encoded gives a null
     // image: the picture disappears, and saving and printing then do nothing.
     if (!QRCodeJSON->text().isEmpty()) {
         FBitmap = QRCode::Form::RenderCode(QRCodeJSON->text(), QRCodeImage->width());
+        // Kept in the image itself, so a print made after later edits still names the person whose
+        // data the code holds.
+        FBitmap.setText(QLatin1String(CaptionKey), CaptionText(data));
         QRCodeImage->setPixmap(QPixmap::fromImage(FBitmap));
     }
     QRCodeJSON->setFocus();
@@ -356,7 +457,8 @@
 }
 
 // Ends without a message when there is no image, the size is cancelled or not above 0, or no
-// printer is chosen; only a failure to start the print job is thrown as an error.
+// printer is chosen; only a failure to start the print job is thrown as an error. The caption comes
+// from the image and not from the fields, which may have changed since it was generated.
 void TQRCodeForm::PrintClick()
 {
     if (FBitmap.isNull() || FBitmap.width() == 0)
@@ -378,8 +480,10 @@
         throw Exception(Translate(QStringLiteral("Nie można rozpocząć wydruku na wybranej drukarce.")));
     // The resolution is read after the printer is chosen, since another printer can have another
     // dpi and the size in millimetres depends on it.
-    painter.drawImage(
-        QRect(QPoint(0, 0), QRCode::Form::PrintedSize(FBitmap.size(), size, printer.resolution())), FBitmap);
+    const int dotsPerInch = printer.resolution();
+    const QRect code(QPoint(0, 0), QRCode::Form::PrintedSize(FBitmap.size(), size, dotsPerInch));
+    painter.drawImage(code, FBitmap);
+    DrawCaption(painter, code, FBitmap.text(QLatin1String(CaptionKey)), dotsPerInch);
     painter.end();
 }
 
